Some installers keep a SharedDLLs count as text, but the tests follow such a count only through ordinary numbers and unusable values. Nothing checks a text count of 0, at the installation or at the uninstallation, or one at the DWORD maximum. The tests for a failed copy and for a log that cannot take its line do not start from a text count either. Please cover these situations, and check that after such a failure the count has its old number and is still text, so that the installer that wrote it can read it again. A failed copy should also be shown to record nothing in the log.

A shared package's count can lie in SharedDLLs in two forms, as a DWORD or as a decimal number in text. The product reads both, and `WriteSharedCount` is documented to write a number back in the type the count had. The table of text cases covers a usual count such as "3", a count set to "1" before the uninstallation, the word "many", and "4294967296", which no DWORD can hold. The two numbers with a special meaning, 0 and the maximum, have no row there.

Those two numbers are where a text path could most easily differ from the DWORD path. A 0 beside an existing file means one unknown earlier owner, so `CountedUp` treats it differently from any other number. A 0 found at the uninstallation must not be counted down, because one less would wrap. 4294967295 is `kPermanentCount`, which goes neither up nor down. It is also the direct neighbour of "4294967296", which is refused, so with both rows the limit is pinned from either side.

The failure tests have a similar gap. `ACountTheLogCannotRecordIsTakenBack` loops over a bool `existed` and stores its earlier count with `writeDword`. An undo that restored the right number in the wrong type would therefore pass, since only a DWORD ever goes in. `ACopyThatFailsCountsNothing` ends with a package that has no count at all. It shows that no count appears, but not that an existing one survives, and it does not look at the log.

All of this needs a way to store and read the package's count in a chosen type, and `SharedMachine` is the right place, since it already offers `count()`. I add `writeCount(number, asText)` and give `count` an optional `asText` parameter that defaults to false. Calls to `count()` without an argument still go straight to `readDword`, so the tests that use them check what they checked before.

The reading side is deliberately strict. `count` could ask `ReadSharedCount`, which accepts either type, but it would then report 5 for a text count that had silently become a DWORD, and that is exactly the mistake I want to catch. With `asText` it calls `readString` instead, and the registry interface raises `PlatformError` for a value of another type. A changed type thus fails the test, even where the number is right. The text is then turned into a number with `std::stoul`, so an expectation can be written as a number in both forms.

For the special numbers I add rows to the existing table, because its columns already say everything needed. With "0" before the installation and the package there, the count should read "2" afterwards: one for the unknown owner and one for us. After the uninstallation it should read "1", and the file stays. With "3" before, the installation gives "4"; if "0" is then written before the uninstallation, both the "0" and the file stay. With "4294967295" the text is the same at every stage. The table compares the exact text, so a value written back as a DWORD would not pass here either.

In the log test the bool becomes a small table of cases, because a second bool beside `existed` would also produce a new file with a text count, which means nothing. The three cases are a new file, a file counted with the DWORD 5, and a file counted with the text "5". One optional `countBefore` says both whether the package was there and what its count was, so the expectation after the failure is simply that the count equals `countBefore`. For the text case the count goes from "5" to "6" and has to come back as "5". The present lines only ever follow that path with a DWORD.

For the failed copy I continue in the same test. The `copyFile` fault is set for every call, so a second attempt fails like the first. Before it, I store a text count of 3. The call must again return false, the package must still hold "theirs", and `count(true)` must give 3. I put the text count where no value exists yet, so the test does not depend on how the fake replaces a value of one type with another.

The same test then checks that the log holds nothing after its header. `HXCopySharedFile` promises that nothing is counted or recorded when the copy fails, and an S line without a count behind it would make a later uninstallation take one off somebody else's count. One look after both attempts is enough, because a line from either of them would still be in the log.

I expect no change to the product. The undo probably goes through `WriteSharedCount` with the count read before the copy, which would keep the type, and the text case of the log test is what confirms it. The comments need care as well: the one above the table should explain the two special numbers, and the one in the log test should say that the count comes back in its own type.

@@ -60,7 +60,22 @@
                                                                         counted()));
   }
   void uninstall(const std::string& dest) { THXUninstall(fake.platform, dest + "\\uninstall.log").Run(); }
-  std::optional<std::uint32_t> count() { return fake.registry.readDword(RootKey::LocalMachine, kCounts, kPackage); }
+  // Stores the package's count as another installer would have: as a DWORD, or as text.
+  void writeCount(std::uint32_t number, bool asText) {
+    if (asText) {
+      fake.registry.writeString(RootKey::LocalMachine, kCounts, kPackage, std::to_string(number));
+    } else {
+      fake.registry.writeDword(RootKey::LocalMachine, kCounts, kPackage, number);
+    }
+  }
+  // The count, which has to be stored as a DWORD or, with `asText`, as text. The registry raises
+  // PlatformError for a value of the other type, so a count that changed its type fails the test.
+  std::optional<std::uint32_t> count(bool asText = false) {
+    if (!asText) return fake.registry.readDword(RootKey::LocalMachine, kCounts, kPackage);
+    const auto text = fake.registry.readString(RootKey::LocalMachine, kCounts, kPackage);
+    if (!text) return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(*text));
+  }
   std::optional<std::string> package() {
     if (!fake.files.fileExists(kPackage)) return std::nullopt;
     return fake.files.contents(kPackage);
@@ -152,13 +167,18 @@
   };
   // A text counts as its decimal number: 3 becomes 4 and later 3 again, and a 1 found at the
   // uninstallation falls to zero, so value and file go. 4294967296 is one more than a DWORD can
-  // hold, and setup refuses it just as it refuses "many".
+  // hold, and setup refuses it just as it refuses "many". The special numbers mean the same as
+  // text: a 0 beside a file stands for one unknown owner at the installation and is left alone at
+  // the uninstallation, and 4294967295 goes neither up nor down.
   const Case cases[] = {
       {"three users counted as text", "3", "4", "", "3", true},
       {"the count set to one as text after the installation: ours alone", "3", "4", "1", std::nullopt, false},
       {"no number: setup stops before it writes anything", "many", std::nullopt, "", "many", true},
       {"no number at the uninstallation: whose it is cannot be told", "3", "4", "many", "many", true},
       {"a number beyond a DWORD is no count", "4294967296", std::nullopt, "", "4294967296", true},
+      {"the maximum: kept for good, never wrapped", "4294967295", "4294967295", "", "4294967295", true},
+      {"0 with its file there: one unknown earlier owner keeps it", "0", "2", "", "1", true},
+      {"0 at the uninstallation: value and file stay", "3", "4", "0", "0", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.behaviour);
@@ -343,18 +363,35 @@
                                                                                machine.counted()));
   EXPECT_EQ(machine.package(), "theirs");
   EXPECT_EQ(machine.count(), std::nullopt);
+  // Three other users counted as text: a copy that fails leaves their number and its type alone.
+  machine.writeCount(3, true);
+  EXPECT_FALSE(RecordingFileSystem(machine.fake.files, &log).HXCopySharedFile("C:\\Src\\HxGrid70.bpl", kPackage,
+                                                                               machine.counted()));
+  EXPECT_EQ(machine.package(), "theirs");
+  EXPECT_EQ(machine.count(true), 3u);
+  EXPECT_EQ(entriesOf(machine.fake.files, "C:\\A\\uninstall.log"), "") << "neither attempt is recorded";
 }
 
 // A change the log cannot take is taken back at once: the count as it was,
 // a new file deleted.
 TEST(SharedFiles, ACountTheLogCannotRecordIsTakenBack) {
-  for (const bool existed : {false, true}) {
-    SCOPED_TRACE(existed ? "a counted file" : "a new file");
+  struct Case {
+    const char* behaviour;
+    std::optional<std::uint32_t> countBefore;  // of the package already there; nothing: no package
+    bool asText;
+  };
+  const Case cases[] = {
+      {"a new file", std::nullopt, false},
+      {"a counted file", 5, false},
+      {"a file counted as text", 5, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.behaviour);
     SharedMachine machine;
     machine.fake.files.addFile("C:\\Src\\HxGrid70.bpl", "ours");
-    if (existed) {
+    if (c.countBefore) {
       machine.fake.files.addFile(kPackage, "theirs");
-      machine.fake.registry.writeDword(RootKey::LocalMachine, kCounts, kPackage, 5);
+      machine.writeCount(*c.countBefore, c.asText);
     }
     THXMakeUninstallLog log(machine.fake.platform, "C:\\A", "MyLib", "2.0", false);
     // Set once the log exists, so its header is already among the used bytes. The copy of "ours"
@@ -364,10 +401,10 @@
     EXPECT_THROW(RecordingFileSystem(machine.fake.files, &log).HXCopySharedFile("C:\\Src\\HxGrid70.bpl", kPackage,
                                                                                  machine.counted()),
                  uninstlog::ELogWriteError);
-    // The count of 5 has gone to 6 and back to 5. For a new file the value is removed, not left at
-    // 0.
-    EXPECT_EQ(machine.count(), existed ? std::optional<std::uint32_t>(5) : std::nullopt);
-    EXPECT_EQ(machine.fake.files.fileExists(kPackage), existed);
+    // The count of 5 has gone to 6 and back to 5, in the type it had. For a new file the value is
+    // removed, not left at 0.
+    EXPECT_EQ(machine.count(c.asText), c.countBefore);
+    EXPECT_EQ(machine.fake.files.fileExists(kPackage), c.countBefore.has_value());
   }
 }
 
